The hexadecimal routines of the communication library spell out the same text format again and again. Three functions each have their own loop for turning a byte into two digits, and two have their own loop for reading pairs back. The width of a spaced byte is a bare 3 in several places. Text that goes into strings is also grown one character at a time, number formatting included.

Please settle the format in one place for writing and one for reading, and size string output before filling it. All results must stay exactly as they are.

The format itself is simple: a byte becomes two upper-case digits, and in spaced text a blank follows each pair. The present code states this rule three times for writing. AppendHexBytes does it with push_back on a string, while BytesToHex and BytesToHexSpaced do it with a moving pointer. The two digit expressions, with the shift by 4 and the mask 0x0F, are identical in all three loops.

Reading has the same problem on a smaller scale. HexToBytes and HexToBytesSep have the same loop condition, the same call of PairValue and the same closing zero byte. They differ only in the step, which is 2 in one and 3 in the other.

The number 3 is also the weak link in TraceLines. It divides the room in the line buffer to get perLine, and it multiplies n in the reserve call. Both uses are right only as long as AppendHexBytes really writes three characters per byte. Nothing in the code ties these numbers together, so a change to the layout would have to find every one of them by eye.

The spaced and the packed format are therefore two values of one property, namely how many characters a byte takes in the text. I make that an unscoped enum, HexLayout, with kPacked equal to 2 and kSpaced equal to 3. An unscoped enum converts to an integer by itself, so the same name serves as the step of a loop, as the divisor for perLine and as the factor for a string size. A bool parameter would say less at the call, and the width would still have to be derived from it somewhere.

WriteHex becomes the one writing loop. It takes a char pointer rather than a string, because that is the form all three users can share: the two buffer converters already have a pointer, and a string can offer one once it has its final size. It returns the position behind the last character and writes no NUL. BytesToHex and BytesToHexSpaced put their terminator at that position, whereas AppendHexBytes must not have one inside its text.

I considered building the buffer converters on AppendHexBytes instead, since that function already exists. This would create a temporary string for every conversion and then copy it into the caller's buffer. It would also cover only the spaced form, so BytesToHex would still need its own loop. The pointer version avoids both drawbacks.

For AppendHexBytes I remember the old size, resize the string by length times kSpaced, and let WriteHex fill the new part. The present loop does nothing when length is zero or negative. A negative length converted to size_t would be a huge number, so the function has to return early for length <= 0 to keep that behaviour. The reserve call in TraceLines then has no purpose, because the resize brings the line to its final size in one step. The cost is that resize first fills the new characters with zeros, which seems a fair price for dropping a push_back per character.

Two bytes, 0x0A and 0xFF, appended to a line that holds "->" show the equivalence. Today six push_back calls produce "->0A FF " with the trailing blank. In the new form the old size is 2, the string is resized to 8, and WriteHex fills positions 2 to 7 with the same six characters. The blank after the last byte stays, because WriteHex writes it for every byte when the layout is kSpaced.

The splitting of long datagrams must not move either. With kLineBufferChars at 20480 and the prefix "->", the expression is (20480 - 1 - 2) / 3, which gives 6825 bytes per line. Dividing by kSpaced gives the same 6825, so a datagram of 7000 bytes still yields one line with 6825 bytes and one with 175. The test code already traces a large buffer with that prefix, and it probably checks this split.

ReadHex goes next to PairValue, in the same unnamed namespace, because it calls that function. It keeps the condition i + 1 < textLength unchanged and takes its step from the layout. PairValue keeps its rule that a bad digit clears only its own half. For the input "01 02 03" with length 8, i takes 0, 3 and 6 both today and afterwards, and the output is 1, 2, 3 and then the zero byte. For "ABC" read as packed text, only i = 0 passes the condition, so the result is still 0xAB and the zero byte.

The order of reading and writing inside ReadHex deserves a thought, in case a caller ever converts a buffer in place. PairValue reads both characters before the byte is stored, and the write position is never ahead of the read position. The present loops have the same property, so nothing is lost there.

NumberToHex does not handle bytes, so WriteHex does not fit it, but it has the same habit of growing its text by single characters. It is even more awkward there, because every digit is inserted at the front and moves the digits that are already present. A uint32_t has at most eight hexadecimal digits, so a local array of eight characters filled from the end can hold any value. The string is then created with its leading zeros, and the digits are appended in one call.

With value 0x1F and minDigits 4, the present loop builds "F", then "1F", and inserts two zeros to give "001F". The new loop stores 'F' in the last element and '1' before it, counts two digits, and starts the string with 4 - 2 = 2 zeros, so the result is again "001F". Because the loop tests after its body, the value 0 still gives "0". If minDigits is no larger than the digit count, including zero or a negative number, the padding is 0 and the digits stand alone. The form without minDigits, as the encoder edit fields use it, therefore returns the same text as now.

Since all the public signatures stay as they are, the callers need no attention. Tests should pin the outputs that the two shared loops now decide: the trailing blank of spaced text, the missing blank in packed text, the NUL directly behind both, and the closing zero byte after an odd last digit. AppendHexBytes should be checked with a non-empty line and with length 0. For NumberToHex, the useful values are 0, 0xFFFFFFFF, which fills all eight elements, and a minDigits above eight, where the zeros must come from the string and not from the array.

@@ -2,7 +2,8 @@
  * Writes bytes as hexadecimal text, for the debug output or into buffers, and parses such text
  * back. TraceData and TraceHex both go through TraceLines, which splits long datagrams over
  * several lines. The buffer converters check no bounds, so the caller sizes the output from the
- * input length.
+ * input length. WriteHex and ReadHex hold the loops over the byte pairs, and HexLayout tells them
+ * how many characters one byte takes in the text.
  */
 #include "z/trace.h"
 
@@ -16,20 +17,37 @@
 constexpr int kLineBufferChars = 20480;
 const char kDigits[] = "0123456789ABCDEF";
 
+// Characters that one byte takes in the text: its two digits, plus a separator in spaced text.
+enum HexLayout { kPacked = 2, kSpaced = 3 };
+
+// Writes the bytes at out and returns the position behind the last character. No NUL is written
+// here; the buffer converters put theirs at the returned position.
+char* WriteHex(char* out, const uint8_t* bytes, int length, HexLayout layout)
+{
+    for (int i = 0; i < length; ++i) {
+        out[0] = kDigits[bytes[i] >> 4];
+        out[1] = kDigits[bytes[i] & 0x0F];
+        // The blank follows the last byte too: 0x0A 0xFF gives "0A FF ".
+        if (layout == kSpaced)
+            out[2] = ' ';
+        out += layout;
+    }
+    return out;
+}
+
 void TraceLines(const char* prefix, const uint8_t* bytes, int length)
 {
     // With the prefix "->" a line takes (20480 - 1 - 2) / 3 = 6825 bytes, so 7000 bytes make two
     // lines.
     const std::string pre = prefix ? prefix : "";
     // Keep room for the prefix and the terminating NUL of the original line buffer.
-    const int perLine = int((kLineBufferChars - 1 - pre.size()) / 3);
+    const int perLine = int((kLineBufferChars - 1 - pre.size()) / kSpaced);
     int offset = 0;
     // The body runs once even for length 0, so an empty datagram still leaves a line with its
     // prefix.
     do {
         const int n = length - offset < perLine ? length - offset : perLine;
         std::string line = pre;
-        line.reserve(pre.size() + size_t(n) * 3);
         if (n > 0)
             AppendHexBytes(line, bytes + offset, n);
         DebugOutput(line);
@@ -40,11 +58,12 @@
 
 void AppendHexBytes(std::string& line, const uint8_t* bytes, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        line.push_back(kDigits[bytes[i] >> 4]);
-        line.push_back(kDigits[bytes[i] & 0x0F]);
-        line.push_back(' ');
-    }
+    // A negative length would turn into a huge size below.
+    if (length <= 0)
+        return;
+    const size_t used = line.size();
+    line.resize(used + size_t(length) * kSpaced);
+    WriteHex(&line[used], bytes, length, kSpaced);
 }
 
 void TraceData(const char* prefix, const uint8_t* bytes, int length)
@@ -99,24 +118,13 @@
 
 char* BytesToHex(char* out, const uint8_t* bytes, int length)
 {
-    char* p = out;
-    for (int i = 0; i < length; ++i) {
-        *p++ = kDigits[bytes[i] >> 4];
-        *p++ = kDigits[bytes[i] & 0x0F];
-    }
-    *p = '\0';
+    *WriteHex(out, bytes, length, kPacked) = '\0';
     return out;
 }
 
 char* BytesToHexSpaced(char* out, const uint8_t* bytes, int length)
 {
-    char* p = out;
-    for (int i = 0; i < length; ++i) {
-        *p++ = kDigits[bytes[i] >> 4];
-        *p++ = kDigits[bytes[i] & 0x0F];
-        *p++ = ' ';
-    }
-    *p = '\0';
+    *WriteHex(out, bytes, length, kSpaced) = '\0';
     return out;
 }
 
@@ -128,38 +136,45 @@
     // A bad digit clears only its own half: "G5" gives 0x05 and "5G" gives 0x50.
     return uint8_t(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
 }
+
+// Reads one pair per layout step and closes with a zero byte. The separator of spaced text is
+// skipped unread: "0A FF 10" has 8 characters, so i takes 0, 3 and 6.
+uint8_t* ReadHex(uint8_t* out, const char* text, int textLength, HexLayout layout)
+{
+    uint8_t* p = out;
+    // An odd last digit is dropped: packed "ABC" gives 0xAB, then the closing zero byte.
+    for (int i = 0; i + 1 < textLength; i += layout)
+        *p++ = PairValue(text + i);
+    *p = 0;
+    return out;
+}
 }
 
 uint8_t* HexToBytes(uint8_t* out, const char* text, int textLength)
 {
-    int n = 0;
-    // An odd last digit is dropped: "ABC" gives 0xAB, then the closing zero byte.
-    for (int i = 0; i + 1 < textLength; i += 2)
-        out[n++] = PairValue(text + i);
-    out[n] = 0;
-    return out;
+    return ReadHex(out, text, textLength, kPacked);
 }
 
 uint8_t* HexToBytesSep(uint8_t* out, const char* text, int textLength)
 {
-    int n = 0;
-    // The separator is skipped unread. "0A FF 10" has 8 characters, so i takes 0, 3 and 6.
-    for (int i = 0; i + 1 < textLength; i += 3)
-        out[n++] = PairValue(text + i);
-    out[n] = 0;
-    return out;
+    return ReadHex(out, text, textLength, kSpaced);
 }
 
 std::string NumberToHex(uint32_t value, int minDigits)
 {
-    std::string text;
-    // Digits come out lowest first, hence the insertion at the front; testing after the body lets
+    // 32 bits take at most 8 digits.
+    char digits[8];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Digits come out lowest first, hence the filling from the end; testing after the body lets
     // 0 yield "0".
     do {
-        text.insert(text.begin(), kDigits[value & 0x0F]);
+        *--first = kDigits[value & 0x0F];
         value >>= 4;
     } while (value != 0);
-    if (int(text.size()) < minDigits)
-        text.insert(text.begin(), size_t(minDigits) - text.size(), '0');
+    const int count = int(end - first);
+    const size_t padding = minDigits > count ? size_t(minDigits - count) : 0;
+    std::string text(padding, '0');
+    text.append(first, size_t(count));
     return text;
 }
